The context menu frame test samples one pixel per panel and only checks that it has the menu's fill colour. If the pane behind has nearly the same colour, that check passes even when the panel is missing from the frame, and it says nothing about the labels in the rows. The test should fail when an item row of the root menu or of its open submenu shows no label, and it should judge this against the same window before the menu opens. Separator rows need no label. The existing fill checks and the written picture stay as they are.

The test draws a window with the background menu and its submenu open, then looks at one point in each panel, six pixels in from the right edge and three up from the bottom. It expects the colour there to be within 3 of `bg_float` in each channel. That point is chosen to lie away from the text of the rows, so the check covers the fill and nothing else. A person can see the rest in `context_menu_frame.png`, but the test itself does not.

This leaves two gaps. The first is that the check cannot tell a drawn panel from a pane that happens to have the same colour. Suppose both the menu's fill and the pane background are 255, 255, 255. If the painter skips the submenu, the sampled pixel is still 255 in each channel and `EXPECT_NEAR` passes. The second gap is that a panel drawn as an empty box passes as well, whatever the theme, because the sampled point never touches a label.

I do not want to assert that the pane colour differs from the menu colour. That is a property of the theme, not of the menu, and a light theme may well use the same white for both. What I can compare with is the window itself. I render the same `ui` at the same size before `open_context_menu` runs and keep that image. A pixel that belongs to a label then has to differ from two things: from what the window showed at that spot before, and from the menu's fill.

Both conditions are needed. With a white pane and a white fill, a missing panel leaves every pixel equal to the earlier frame, so the first condition rejects all of them. With a dark pane and a light fill, an empty panel changes every pixel, but each one equals the fill, so the second condition rejects them. If a label is drawn in, say, 30, 30, 30 over white, its pixels are 225 away from both colours and the row is accepted. I count two colours as different when some channel is more than 16 apart. That ignores rounding in the software driver, and dimmed text should probably still clear it easily.

The position of each row comes from the same layout the test already uses for the panels. I start at `rows_top()` and add `menu_row_height` for each index in `rows`, looking the item up in the panel's own `items` span, so the submenu is walked through its own entries and not through the root's. The layout header says that painting and hit-testing both take their geometry from there, so measuring by it is fair. A row with no label produces a message with its index and the position of its panel, which is enough to find it in the picture.

Within a row I search only between the two side columns, using `kMenuSideColumn` at both ends. Otherwise a check mark or a submenu arrow could stand in for a missing label, and the panel's border would count as drawn text. The narrowest panel is 168 wide, so at least 116 pixels remain to search. I also keep the search one pixel inside the image on the right and at the bottom, so a fractional row position cannot lead `pixel_at` past the last row or column.

Separators have no text, and their line may be faint, so I skip rows that are no taller than `kMenuSeparatorRowHeight`, which is 9 against 26 for an item. Skipping rows brings the risk that the loop checks nothing at all. I therefore count the item rows and expect at least one in each panel.

I considered comparing whole images, expecting everything outside the panels to be identical. That would be stricter, but a menu probably casts a shadow, and other parts of the window may move between two frames, so the test could fail for reasons unrelated to the menu. Asking for something new inside each row has no such problem: unrelated changes elsewhere do not affect it. Comparing against a stored picture would tie the test to one theme and one version of the fonts.

The earlier frame must be taken while the menu is still closed, because closing it afterwards leaves its items in place to fade out. The two images are read at the same coordinates, so I also assert that they have the same size before comparing. The fill check keeps its sampling point and its tolerance of 3, and the picture is still written from the frame with the menu open. The only extra cost is one more offscreen render and a scan of the rows, which stops at the first label pixel it finds.

@@ -1,9 +1,15 @@
 // A window with its file menu open, composed with the program's painters
 // and drawn offscreen on the software Vulkan driver. The frame is written to
-// context_menu_frame.png in the working folder for a look by eye.
+// context_menu_frame.png in the working folder for a look by eye, and
+// compared with the frame of the same window before the menu opens.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,29 @@
 
 constexpr std::uint32_t kW = 640, kH = 400;
 
+// Whether two colours are further apart than drawing noise.
+bool colours_differ(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 16) return true;
+  }
+  return false;
+}
+
+// Whether the row at `top` holds, between the panel's side columns, a pixel
+// that is neither the menu's fill nor what the closed window showed there.
+bool row_label_drawn(const std::vector<std::uint8_t>& closed, const std::vector<std::uint8_t>& open,
+                     const std::array<int, 3>& fill, const ui::MenuPanel& panel, float top, float height) {
+  const float right = std::min(panel.x + panel.width - ui::kMenuSideColumn, static_cast<float>(kW - 1));
+  const float bottom = std::min(top + height, static_cast<float>(kH - 1));
+  for (float y = top; y < bottom; y += 1.0F) {
+    for (float x = panel.x + ui::kMenuSideColumn; x < right; x += 1.0F) {
+      const std::array<int, 3> seen = quorin::testing::pixel_at(open, kW, x, y);
+      if (colours_differ(seen, fill) && colours_differ(seen, quorin::testing::pixel_at(closed, kW, x, y))) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ContextMenuFrame, TheOpenMenuAndItsSubmenuAreDrawnOverThePanes) {
   quorin::testing::EnglishTexts english;
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -50,6 +79,10 @@
   ui::Tab& tab = ui::active_tab(ui::focused_pane(ui));
   ui::ensure_rows_shaped(tab, tabs, 0, tab.rows.size());
 
+  // The same window without a menu, to tell what the menu adds.
+  const auto closed = frames.render(ui, kW, kH);
+  ASSERT_TRUE(closed);
+
   // The background menu with its Sort by submenu opened by hovering it.
   const ui::FileMenuServices services{.fonts = fonts, .tabs = tabs};
   ASSERT_TRUE(ui::open_context_menu(ui.context_menu, services, ui::find_pane_cached(ui, ui.focused_pane_id), std::nullopt, 220, 120));
@@ -70,6 +103,7 @@
 
   const auto image = frames.render(ui, kW, kH);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), closed->size());
   EXPECT_TRUE(quorin::testing::write_rgba_png(std::filesystem::current_path() / "context_menu_frame.png", *image, kW, kH));
 
   // Inside both panels, away from rows' text, lies the menu's fill.
@@ -81,6 +115,20 @@
   for (const ui::MenuPanel& p : panels) {
     const std::array<int, 3> seen = px(p.x + p.width - 6, p.y + p.height - 3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 3) << "panel at " << p.x << "," << p.y;
+
+    // Every row but the separators shows its label.
+    int item_rows = 0;
+    float row_top = p.rows_top();
+    for (std::size_t i : p.rows) {
+      const float height = ui::menu_row_height(p.items[i]);
+      if (height > ui::kMenuSeparatorRowHeight) {
+        ++item_rows;
+        EXPECT_TRUE(row_label_drawn(*closed, *image, expected, p, row_top, height))
+            << "no label in row " << i << " of the panel at " << p.x << "," << p.y;
+      }
+      row_top += height;
+    }
+    EXPECT_GT(item_rows, 0) << "panel at " << p.x << "," << p.y;
   }
 }
 
